The makeup benchmarks time the heaviest frame only when it is drawn whole, with damage tracking switched off. While a player scrolls the lipstick grid, the scene manager redraws just what changed, and nothing here measures that frame, so a regression in it would go unnoticed. Add a measurement of the scrolling frame with tracking on, at a slow drag and at a fast fling, beside pixman redrawing the same boxes of pixels. Report how much of the frame is redrawn and in how many boxes. The existing benchmarks keep their names and what they measure.

BM_Scene_Makeup calls setDamageTracking(false) before its timed loop and setDamageTracking(true) after it. Its own comment gives the reason: the pixman reference draws the whole frame, whereas the scene manager would redraw only what the scroll moved. That is the right choice for a worst-case number, but it means that the frame the game really produces during a scroll is never timed.

The difference matters because a tracked frame does other work. The Director records the scene's draw list, compares it with the previous one, works out boxes of changed pixels and replays the draws inside them. A slower comparison, or boxes that grow too large, would leave the whole-frame number untouched and still cost the player time.

The smallest idea is to run the existing loop with tracking left on. The offsets rule that out. scrollOffsets spreads 16 places evenly from the top of the grid to its end, and the loop wraps from the last place straight back to the first. If the grid's minimum offset is -600, each step is 40 points, but the wrap is a jump of 600 points. When a whole frame is drawn the jump costs nothing extra, but under tracking it would mix in a frame that no finger causes.

So the tracked scroll needs its own path, one that goes out and comes back. I also want the distance per frame to be a parameter, because the damage depends on it: a slow drag and a fling can uncover different amounts of picture. I take 4 and 40 points per frame as benchmark arguments, labelled points, so that both appear as separate rows.

With a minimum offset of -600 and 4 points per frame, the range allows 150 steps, which I cap at 16. The round is then 32 frames: -600, -596 and so on to -536, then back to -596, after which it starts again at -600. With 40 points, the range allows 15 steps, so the round has 30 frames, reaches 0 and ends at -560. Consecutive frames in either round are one step apart, including the wrap.

Two edges of that calculation need care. A grid whose range is shorter than one step still gets a step count of 1, and the offset is held at 0 or below so that the path does not run past the end. A grid that cannot scroll at all would give frames that do not change, and the reported share would then be 0, which is easy to recognise as a measurement of nothing.

The boxes come from lastDamage(), which describes the most recent render() and therefore depends on the frame before it. I go through the round twice, and the second pass overwrites what the first one stored. In the first pass, the opening frame follows whatever an earlier benchmark left behind, perhaps a frame drawn whole. In the second, each frame follows its proper predecessor, and the grid's recycled cells have probably settled into their repeating order too.

That preparation also leaves the grid and the Director's frame at the last place of the round. The first timed iteration goes to the first place, so it is an ordinary small step and needs no special case. Nothing calls step() in between, so the sparkles and the blink stay where they are and the scroll is the only movement.

For the reference, comparing a tracked frame with pixman drawing the whole scene would flatter our renderer. The reference has to touch the same pixels. Draw already carries a clip rectangle in frame pixels with y down, and the damage boxes are also in frame pixels. The headless run uses the game's design area of 768 by 1024, which is the size of PixmanTarget, so the two can be intersected directly.

For example, a box from (500, 200) to (760, 900) turns a draw with the default full-frame clip into one clipped to origin (500, 200) and size 260 by 700. A draw whose clip misses the box is left out. The existing clip is intersected rather than replaced, because a draw inside the scroll view already carries that view's window, and overwriting it would let cells spill over. I prepare these lists before timing, box by box and in drawing order, so that the loop only fills and composites.

clearToBlack fills the whole target, which would dominate a small redraw, so the reference fills just the boxes, using pixman_fill on the target's own pixels. The stride argument is 768 because pixman counts it in 32-bit words, and opaque black in a8b8g8r8 is 0xff000000. This call writes to the raw bits, so it does not depend on any clip region that compositing might leave on the image.

Pictures are premultiplied the first time a draw needs them. A scroll brings new item pictures into view partway through the round, so a short run could charge that conversion to the reference. I therefore draw one complete round before the timed loop. One bias may remain: a draw whose clip overlaps a box but whose picture does not still reaches composite. It probably returns early there, and that is worth checking if the reference looks slow.

Both new benchmarks report the mean share of the frame redrawn and the mean number of boxes, computed outside the timed loop. The share is the sum of the box areas over 768 times 1024, so the box in the example above, 182000 pixels, counts as about 0.23. I am assuming that the boxes of one frame do not overlap; if they do, the share counts the shared pixels twice, though both sides still work from the same boxes.

I name the pair BM_MakeupScroll and BM_MakeupScroll_Pixman, without the BM_Scene_ prefix, so that a filter on BM_Scene_Makeup still selects what it does now. No time goal goes into the opening comment, since there is no basis for one yet. What to check by running it is that the two rows for a given speed report the same share and box count, and that the share is above 0 and below 1.

@@ -4,8 +4,14 @@
 // overlay over a made-up face with every jewel on, the lipstick in the hand, its grid scrolling,
 // the eyes mid-blink with eyeshadow and mascara on the lids, the hints sparkling and the settings
 // fanned out (goal 2 ms on one core, no slower than pixman).
+//
+// That frame is drawn whole. BM_MakeupScroll times the same scene as the player gets it while the
+// lipstick's grid scrolls: damage tracking on, only the changed boxes drawn again, at a slow drag
+// and at a fling (points per frame). Its pixman reference redraws the same boxes. Both report the
+// mean share of the frame redrawn ("redrawn", 0 to 1) and the mean number of boxes ("boxes").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,12 +22,19 @@
 #include "core/Director.h"
 #include "grid/GridView.h"
 #include "makeup/MakeUp_Girl.h"
+#include "render/Renderer.h"
 #include "scene/RenderTexture.h"
 #include "scene/Sprite.h"
 
 namespace {
 
 using vel::AffineTransform;
+
+// The frame in pixels: the headless host draws the design area, and PixmanTarget is as large.
+constexpr int kFrameWidth = 768;
+constexpr int kFrameHeight = 1024;
+// The most steps a tracked scroll takes one way before it turns back.
+constexpr int kScrollSteps = 16;
 
 // One headless game with the makeup table running, shared by every benchmark.
 struct MakeupRun {
@@ -111,6 +124,50 @@
   return offsets;
 }
 
+// One frame of a scroll under damage tracking: the grid's offset, and the boxes of frame pixels
+// that change when it comes there from the frame before.
+struct ScrollFrame {
+  vel::Vec2 offset;
+  std::vector<vel::PixelBox> damage;
+};
+
+// A round of scrolling from the grid's top and back, `pointsPerFrame` at a time, so that going
+// round again never jumps. The grid and the director's frame are left at the round's last place:
+// the first frame drawn afterwards follows on from it.
+std::vector<ScrollFrame> trackedScroll(GridView* grid, float pointsPerFrame) {
+  const float top = grid->minContainerOffset().y;
+  const int steps = std::clamp(int(-top / pointsPerFrame), 1, kScrollSteps);
+  std::vector<ScrollFrame> frames;
+  for (int i = 0; i < 2 * steps; ++i) {
+    const int away = i <= steps ? i : 2 * steps - i;
+    frames.push_back({vel::Vec2(0.f, std::min(0.f, top + pointsPerFrame * float(away))), {}});
+  }
+  // The first round starts from whatever was drawn last; in the second every frame follows its
+  // own predecessor, and those boxes are kept.
+  vel::Director* director = vel::Director::getInstance();
+  for (int round = 0; round < 2; ++round) {
+    for (ScrollFrame& f : frames) {
+      grid->setContentOffset(f.offset);
+      director->render();
+      f.damage = director->lastDamage();
+    }
+  }
+  return frames;
+}
+
+// Reports the mean share of the frame redrawn and the mean number of boxes over the round.
+void countDamage(benchmark::State& state, const std::vector<ScrollFrame>& scroll) {
+  double pixels = 0.0;
+  double boxes = 0.0;
+  for (const ScrollFrame& f : scroll) {
+    for (const vel::PixelBox& box : f.damage) pixels += double(box.area());
+    boxes += double(f.damage.size());
+  }
+  const double frames = double(scroll.size());
+  state.counters["redrawn"] = pixels / (frames * kFrameWidth * kFrameHeight);
+  state.counters["boxes"] = boxes / frames;
+}
+
 void BM_MakeupStamp(benchmark::State& state) {
   MakeupRun& r = run();
   r.makeup->clearTexture();
@@ -138,7 +195,8 @@
   r.heaviest();
   const std::vector<vel::Vec2> offsets = scrollOffsets(r.makeup->lips_grid);
   size_t i = 0;
-  // Drawn whole, as the reference is (the scene manager would redraw only what the scroll moved).
+  // Drawn whole, as the reference is (the scene manager would redraw only what the scroll moved;
+  // BM_MakeupScroll times that).
   vel::Director::getInstance()->setDamageTracking(false);
   for (auto _ : state) {
     r.makeup->lips_grid->setContentOffset(offsets[i++ % offsets.size()]);
@@ -148,6 +206,21 @@
   vel::Director::getInstance()->setDamageTracking(true);
 }
 BENCHMARK(BM_Scene_Makeup)->Unit(benchmark::kMillisecond);
+
+void BM_MakeupScroll(benchmark::State& state) {
+  MakeupRun& r = run();
+  r.heaviest();
+  GridView* grid = r.makeup->lips_grid;
+  const std::vector<ScrollFrame> scroll = trackedScroll(grid, float(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    grid->setContentOffset(scroll[i++ % scroll.size()].offset);
+    benchmark::DoNotOptimize(vel::Director::getInstance()->render().pixels.data());
+    benchmark::ClobberMemory();
+  }
+  countDamage(state, scroll);
+}
+BENCHMARK(BM_MakeupScroll)->ArgName("points")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // ---- pixman: the same draws, from the same pictures ----
 
@@ -212,6 +285,51 @@
 }
 BENCHMARK(BM_Scene_Makeup_Pixman)->Unit(benchmark::kMillisecond);
 
+// Appends the draws of `whole`, kept to the pixels of `box`; one whose clip misses it is left out.
+void confine(const std::vector<Draw>& whole, const vel::PixelBox& box, std::vector<Draw>& out) {
+  for (Draw d : whole) {
+    const float x0 = std::max(d.clip.getMinX(), float(box.x0));
+    const float y0 = std::max(d.clip.getMinY(), float(box.y0));
+    const float x1 = std::min(d.clip.getMaxX(), float(box.x1));
+    const float y1 = std::min(d.clip.getMaxY(), float(box.y1));
+    if (x0 >= x1 || y0 >= y1) continue;
+    d.clip = vel::Rect(x0, y0, x1 - x0, y1 - y0);
+    out.push_back(d);
+  }
+}
+
+void BM_MakeupScroll_Pixman(benchmark::State& state) {
+  MakeupRun& r = run();
+  r.heaviest();
+  GridView* grid = r.makeup->lips_grid;
+  const std::vector<ScrollFrame> scroll = trackedScroll(grid, float(state.range(0)));
+  // The draws of each frame, box by box, collected from the scene up front.
+  std::vector<std::vector<Draw>> frames;
+  for (const ScrollFrame& f : scroll) {
+    grid->setContentOffset(f.offset);
+    std::vector<Draw> whole;
+    collect(vel::Director::getInstance()->getRunningScene(), AffineTransform::identity(), whole);
+    std::vector<Draw>& confined = frames.emplace_back();
+    for (const vel::PixelBox& box : f.damage) confine(whole, box, confined);
+  }
+  PixmanTarget frame;
+  auto redraw = [&](size_t n) {
+    for (const vel::PixelBox& box : scroll[n].damage)
+      pixman_fill(frame.pixels.data(), kFrameWidth, 32, box.x0, box.y0, box.x1 - box.x0,
+                  box.y1 - box.y0, 0xff000000u);
+    for (const Draw& d : frames[n]) composite(d, frame);
+  };
+  // One round untimed, so that every picture the scroll brings in is premultiplied already.
+  for (size_t n = 0; n < frames.size(); ++n) redraw(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    redraw(i++ % frames.size());
+    benchmark::ClobberMemory();
+  }
+  countDamage(state, scroll);
+}
+BENCHMARK(BM_MakeupScroll_Pixman)->ArgName("points")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
